The habitat item screen tests can miss mistakes close to the behaviour they check. Every sale starts from the middle one of three different items, so a sale that picks its item by number would pass. Where nothing may change, the compartment is checked only by its item count. The buttons behind the sell and gift popups are never tried, nor is the close button while an item is shown. Please cover sales at other indexes and of duplicate items, compare compartment contents, and check that buttons are held back behind popups and work again afterwards.

The fixture puts three items with different numbers into compartment 2 and selects `{0, 2, 1}`, the middle one. That is a good default for reading the tests, but it is the only arrangement from which a sale ever starts. With three distinct numbers, the index and the item number identify the same item, so a sale test cannot tell which of the two the screen uses.

A compartment that holds `kBirdOfParadise`, `kAnthurium`, `kBirdOfParadise` with index 2 selected shows the difference. Removal by index leaves `kBirdOfParadise`, `kAnthurium`. Removal of the first item with a matching number leaves `kAnthurium`, `kBirdOfParadise`. With the fixture's own arrangement, both ways leave `kAnthurium`, `kHibiscus`, so the existing data cannot expose the mistake.

The second weakness is in the checks for flows that must change nothing. The sell cancel, the move and the places without an item all end on `itemsOfCompartment().size()` being 3. If one of them replaced the selected item with a second `kHibiscus`, the count would still be 3 and the test would pass. Comparing the list of numbers fails on that, and it fails on a changed order as well. It also implies the old count, so no check is lost.

I want that comparison in one place, so a fixture helper `expectNothingTraded` checks 500 coins, 100 points and the three numbers in order. The points are new to these checks. A sale awards points as well as coins, so a cancel that wrongly gave the award without the money would otherwise go unnoticed. The starting values come from `build::levelOnePlayer`, which sets exactly 500 and 100.

I considered comparing `matchesBoxData_var` as a whole with a copy taken in `SetUp`, since the records have `operator==`. However, `MatchesBoxData` also carries `isOpen` and `cutintime`, and the home screen probably has good reasons to change those when it opens. Such a test would fail for something unrelated to trading. Item numbers in order are the part that this screen is answerable for.

For the sales I use a table of five cases: the first item, the last item, both positions of a duplicated item, and a compartment with a single item. Each case names the contents before, the index and the contents after. The single item matters because the compartment ends up empty, and the home screen then has to open over it.

Each of those cases also fills compartments 1 and 3 with the same numbers as compartment 2. A sale that is off by one in the compartment would find an equally valid item there, so the wrong compartment would shrink. Checking that both neighbours keep their full list catches this. To set up three compartments briefly, I move the filling into `fillCompartment`, which `SetUp` then uses too, and I give `itemsOfCompartment` a parameter that defaults to 2, so existing calls read the same compartment as before.

All the cases sell Bird Of Paradise, on purpose. Its price is 140, so the expected balance is 570 each time, once `build::levelOnePlayer` has restored the 500 coins. Selling other catalogue items would make the test depend on how an odd price is halved. That is a separate question, and these cases should not decide it by accident.

The third gap concerns buttons that lie behind a popup. The test for the enlarged picture promises that the other buttons are blocked, yet it only taps the gift button, and the sell and gift popups have no such test. The header documents `mainTap` as returning null while a popup shows, so the rule is meant to hold for all three popups and deserves a check for each.

A tap by position is a poor tool for this. It lands on whatever is in front at that point, and depending on the layout that could be the popup's own Cancel or Sell button. The handler's guard would then never be reached, or the test would do something quite different. I therefore run the item's callback through `activate()`, which leaves only the handler to refuse. The helper asserts that the button exists, so a missing picture cannot pass as a blocked button.

For the sell and gift popups one loop is enough, because they mirror each other. It opens one popup, then activates the other popup's button and the move button. After half a second the first popup must still show, the other must not, `isMoveCurrentHabitatItem` must be false, and the same screen must be running. The wait matters, because a popup that was wrongly opened begins at scale zero and would look hidden if it were checked at once.

Visibility needs a small helper as well. A closed popup keeps its label in the node tree at zero scale, while a popup that was never opened may have no such label. `popupShows` treats both as hidden, which replaces the double condition in the test for the enlarged picture and keeps its meaning. There I also activate the sell and move buttons, so the test finally does what its name says.

Blocking is only half of the rule, because a popup that never lets go would leave the player stuck. After the gift popup is cancelled, and again after the friends list is closed, I tap the sell button normally and expect its popup. The existing test that combines the two cancels becomes two tests. The sell cancel leaves the screen and the gift cancel stays on it, and a failure in the first should not cast doubt on the second.

The last path is the panel's close button with an item on the screen. The places without an item already use it to go home, but a real item could be affected in ways that an empty screen cannot. A short test taps it and expects the home screen, no armed move and nothing traded. None of this touches the program itself, and each expectation rests on the headers or on behaviour that the existing tests already rely on.

@@ -37,8 +37,7 @@
         // One matchbox with compartments 0 to 7; the refused places further down depend on these
         // bounds.
         matchesBoxData_var.assign(1, std::vector<MatchesBoxData>(8));
-        matchesBoxData_var[0][2].matchBoxData = {
-            {kAnthurium, 635, 525, 2}, {kBirdOfParadise, 635, 525, 2}, {kHibiscus, 635, 525, 2}};
+        fillCompartment(2, {kAnthurium, kBirdOfParadise, kHibiscus});
         // Matchbox, compartment and index inside the compartment, each counted from 0: the second
         // item of the third compartment, Bird Of Paradise.
         currentSelectedHabitatItem = {0, 2, 1};
@@ -51,11 +50,41 @@
     }
 
     static engine::Node* picture(const std::string& name) { return findByPicture(name); }
-    static std::vector<int32_t> itemsOfCompartment()
+    // Compartments of the first matchbox, counted from 0; number 2 holds the chosen item.
+    static void fillCompartment(size_t compartment, const std::vector<int32_t>& numbers)
+    {
+        std::vector<MatchesBoxItemData>& items = matchesBoxData_var[0][compartment].matchBoxData;
+        items.clear();
+        for (int32_t number : numbers) items.push_back({number, 635, 525, 2});
+    }
+    static std::vector<int32_t> itemsOfCompartment(size_t compartment = 2)
     {
         std::vector<int32_t> numbers;
-        for (const MatchesBoxItemData& item : matchesBoxData_var[0][2].matchBoxData) numbers.push_back(item.itemNo);
+        for (const MatchesBoxItemData& item : matchesBoxData_var[0][compartment].matchBoxData)
+            numbers.push_back(item.itemNo);
         return numbers;
+    }
+    // Coins, points and items as SetUp left them; the items are compared by number and order,
+    // because a count alone would accept an exchanged item.
+    static void expectNothingTraded()
+    {
+        EXPECT_EQ(my_info.coin, 500);
+        EXPECT_EQ(my_info.points, 100);
+        EXPECT_EQ(itemsOfCompartment(), (std::vector<int32_t>{kAnthurium, kBirdOfParadise, kHibiscus}));
+    }
+    // A popup is hidden when its label was never made or exists at zero scale.
+    static bool popupShows(const std::string& text)
+    {
+        engine::Node* label = findLabelContaining(text);
+        return label != nullptr && !label->hasZeroWorldScale();
+    }
+    // Runs a button's callback without a touch. A tap would go to whatever lies over the button,
+    // so it could not show that the button itself refuses.
+    static void activateDirectly(const std::string& name)
+    {
+        auto* item = dynamic_cast<engine::MenuItem*>(picture(name));
+        ASSERT_NE(item, nullptr) << name;
+        item->activate();
     }
     // Taps an action button and lets its popup finish growing.
     void tapAndSettle(engine::Node* node)
@@ -116,15 +145,52 @@
     EXPECT_NE(runningLayer<MatchesBoxScene>(), nullptr);
 }
 
-TEST_F(HabitatItemSceneTest, CancelInTheSellPopupGoesHomeAndCancelInTheGiftPopupStays)
+TEST_F(HabitatItemSceneTest, SellingRemovesTheItemAtTheSelectedIndexOnly)
+{
+    struct Sale {
+        std::vector<int32_t> before;
+        int32_t index;
+        std::vector<int32_t> after;
+    };
+    // First, last, each of two equal items, and the only item. With the equal items, a sale that
+    // looked for the number instead of the index would leave the other order.
+    const std::vector<Sale> sales = {
+        {{kBirdOfParadise, kAnthurium, kHibiscus}, 0, {kAnthurium, kHibiscus}},
+        {{kAnthurium, kHibiscus, kBirdOfParadise}, 2, {kAnthurium, kHibiscus}},
+        {{kBirdOfParadise, kAnthurium, kBirdOfParadise}, 0, {kAnthurium, kBirdOfParadise}},
+        {{kBirdOfParadise, kAnthurium, kBirdOfParadise}, 2, {kBirdOfParadise, kAnthurium}},
+        {{kBirdOfParadise}, 0, {}},
+    };
+    for (const Sale& sale : sales) {
+        SCOPED_TRACE(::testing::PrintToString(sale.before) + " at " + std::to_string(sale.index));
+        build::levelOnePlayer();
+        // The compartments on both sides hold the same items and must keep them.
+        for (size_t compartment : {1, 2, 3}) fillCompartment(compartment, sale.before);
+        currentSelectedHabitatItem = {0, 2, sale.index};
+        openScreen();
+        tapAndSettle(picture("Eating_Sell.png"));
+        tapAndStep(picture("Sell_Sell.png"));
+
+        EXPECT_EQ(my_info.coin, 570);  // 500 + 140 / 2
+        EXPECT_EQ(itemsOfCompartment(), sale.after);
+        EXPECT_EQ(itemsOfCompartment(1), sale.before);
+        EXPECT_EQ(itemsOfCompartment(3), sale.before);
+        EXPECT_TRUE(currentSelectedHabitatItem.empty());
+        EXPECT_NE(runningLayer<MatchesBoxScene>(), nullptr);
+    }
+}
+
+TEST_F(HabitatItemSceneTest, CancelInTheSellPopupGoesHome)
 {
     openScreen();
     tapAndSettle(picture("Eating_Sell.png"));
     tapAndStep(picture("Sell_Cancle.png"));
     EXPECT_NE(runningLayer<MatchesBoxScene>(), nullptr);
-    EXPECT_EQ(my_info.coin, 500);
-    EXPECT_EQ(itemsOfCompartment().size(), 3u);
-
+    expectNothingTraded();
+}
+
+TEST_F(HabitatItemSceneTest, CancelInTheGiftPopupStaysAndFreesTheButtons)
+{
     HabitatItemScene* screen = openScreen();
     tapAndSettle(picture("Eating_Gift.png"));
     EXPECT_NE(findLabel("Send This\nBird Of Paradise\nto a friend 46 Coins ?"), nullptr);
@@ -137,6 +203,39 @@
     // A closed popup stays in the node tree at zero scale, so its label is still found and only
     // the scale tells that it is hidden.
     EXPECT_TRUE(findLabelContaining("Send This")->hasZeroWorldScale());
+    EXPECT_EQ(currentSelectedHabitatItem, (std::vector<int32_t>{0, 2, 1}));
+    expectNothingTraded();
+
+    tapAndSettle(picture("Eating_Sell.png"));
+    EXPECT_TRUE(popupShows("Sell This"));
+}
+
+TEST_F(HabitatItemSceneTest, TheSellAndGiftPopupsHoldBackTheOtherButtons)
+{
+    struct Case {
+        const char* button;
+        const char* label;
+        const char* otherButton;
+        const char* otherLabel;
+    };
+    const std::vector<Case> cases = {{"Eating_Sell.png", "Sell This", "Eating_Gift.png", "Send This"},
+                                     {"Eating_Gift.png", "Send This", "Eating_Sell.png", "Sell This"}};
+    for (const Case& popup : cases) {
+        SCOPED_TRACE(popup.label);
+        HabitatItemScene* screen = openScreen();
+        tapAndSettle(picture(popup.button));
+        ASSERT_TRUE(popupShows(popup.label));
+
+        activateDirectly(popup.otherButton);
+        activateDirectly("Eating_Move.png");
+        // A popup opened by mistake starts at zero scale, so it needs time to become visible.
+        advance(0.5);
+        EXPECT_TRUE(popupShows(popup.label));
+        EXPECT_FALSE(popupShows(popup.otherLabel));
+        EXPECT_FALSE(isMoveCurrentHabitatItem);
+        EXPECT_EQ(runningLayer<HabitatItemScene>(), screen);
+        expectNothingTraded();
+    }
 }
 
 TEST_F(HabitatItemSceneTest, SendingOpensTheFriendsListAsRecipientPicker)
@@ -168,6 +267,20 @@
     EXPECT_EQ(screen->getPanel()->getTitleLabel()->getString(), "Menu");
     EXPECT_EQ(runningLayer<HabitatItemScene>(), screen);
     EXPECT_EQ(findFirstOf<AddFriendScene>(), nullptr);
+    expectNothingTraded();
+
+    // With the list gone the screen's own buttons work again.
+    tapAndSettle(picture("Eating_Sell.png"));
+    EXPECT_TRUE(popupShows("Sell This"));
+}
+
+TEST_F(HabitatItemSceneTest, TheCloseButtonGoesHomeAndLeavesTheItemInPlace)
+{
+    HabitatItemScene* screen = openScreen();
+    tapAndStep(screen->getPanel()->getCloseItem());
+    EXPECT_NE(runningLayer<MatchesBoxScene>(), nullptr);
+    EXPECT_FALSE(isMoveCurrentHabitatItem);
+    expectNothingTraded();
 }
 
 TEST_F(HabitatItemSceneTest, MoveArmsTheHomeScreenAndLeavesTheItemInPlace)
@@ -179,7 +292,7 @@
     // Move leaves both the selection and the compartment as they were; the flag tells the home
     // screen that a move is under way.
     EXPECT_EQ(currentSelectedHabitatItem, (std::vector<int32_t>{0, 2, 1}));
-    EXPECT_EQ(itemsOfCompartment().size(), 3u);
+    expectNothingTraded();
 }
 
 TEST_F(HabitatItemSceneTest, TheEnlargedPictureBlocksTheOtherButtonsUntilClosed)
@@ -191,9 +304,13 @@
     EXPECT_FALSE(screen->getPanel()->getCloseItem()->isEnabled());
 
     tapAndSettle(picture("Eating_Gift.png"));
-    // Either outcome means the popup is hidden: the label was never made, or it exists at zero
-    // scale.
-    EXPECT_TRUE(findLabelContaining("Send This") == nullptr || findLabelContaining("Send This")->hasZeroWorldScale());
+    EXPECT_FALSE(popupShows("Send This"));
+    activateDirectly("Eating_Sell.png");
+    activateDirectly("Eating_Move.png");
+    advance(0.5);
+    EXPECT_FALSE(popupShows("Sell This"));
+    EXPECT_FALSE(isMoveCurrentHabitatItem);
+    EXPECT_EQ(runningLayer<HabitatItemScene>(), screen);
 
     tapAndSettle(close);
     EXPECT_TRUE(close->hasZeroWorldScale());
@@ -222,8 +339,7 @@
         tapAndStep(screen->getPanel()->getCloseItem());
         EXPECT_NE(runningLayer<MatchesBoxScene>(), nullptr);
     }
-    EXPECT_EQ(my_info.coin, 500);
-    EXPECT_EQ(itemsOfCompartment().size(), 3u);
+    expectNothingTraded();
 }
 
 }  // namespace
